In the DIRF retention code window, the CNPJ and CPF options come first in the tab order, yet neither one explains itself on the hint line. When an option takes the focus, the line gets no text for it, so the user can be left with the hint of the control just left. Focusing CNPJ should show that its codes are for payments to legal persons, and focusing CPF that its codes are for payments to natural persons. The texts should be in Portuguese like the window's other texts. Selecting a group must work as it does today.

The constructor creates m_cnpj and m_cpf itself and puts the group option in front of the key with tabBefore(this, m_cnpj, campoChave()). They are therefore real stops for the keyboard user, and the comment there says the group option is first of the chain. The lines that follow only connect toggled for the two buttons. Nothing in this part of the constructor ties their focus to the hint line.

The frame does have a hint line. RegisterWindow describes Field::hint as text shown in lblComentário on focus, and its Config has hints for the key, the grid and the maintenance buttons. Those descriptions cover controls the frame builds. The two options are added by this window after the frame has built its own controls, so they have no Config entry that could carry a text. That is the cause of the gap, and this window is the right place to fill it.

The hint should follow focus, not the choice. I could set the text inside the existing toggled handler, but that handler also runs when the option is moved by code: the file's own description says that loading a record and clearing the form set it too. A hint written there would replace the hint of whichever control the user is really on. It would also stay silent when the user tabs back to an option that is already checked, because toggled is not emitted then.

QRadioButton has no signal for gaining focus, so I need to see the FocusIn event. Overriding eventFilter in frmTabRef would need a declaration in its header, and this behaviour is small enough to stay inside the source file. A small QObject in the anonymous namespace does the job: DicaFoco installs itself as an event filter on one control and writes one text to the label when FocusIn arrives. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. A tooltip would be shorter, but it serves the mouse, whereas the gap concerns the tab order.

Take a user on the key field who presses Shift+Tab while CNPJ is checked. Today m_cnpj takes the focus and the line gets no text from this window, so it probably still shows the hint of the key. With the new filter the line reads "Códigos de Retenção para pagamentos a pessoas jurídicas (CNPJ)". If the user then presses the arrow key to reach m_cpf, FocusIn arrives there and the line becomes "Códigos de Retenção para pagamentos a pessoas físicas (CPF)". The toggled handler still sets the scope and reloads the grid as before.

The filter must not swallow anything. It hands every event on to QObject::eventFilter, which answers false, so the radio button still processes its own FocusIn and its focus policy is untouched. Each DicaFoco is a child of the button it watches and is deleted with it. The label belongs to the window and may be destroyed before the button, so I hold it in a QPointer and test it before writing. When the focus leaves an option I do not clear the line, since the next control with a hint replaces the text, and the frame documents that a button without a hint leaves the line as it is.

The DIRF option gets no hint. It has Qt::NoFocus, so neither the keyboard nor a click gives it the focus, and a text attached to it would not appear. The label comes from comentario(), a public accessor of the frame. Its pointer has to be valid when the constructor body runs; campoChave() is already used at the same point, so the controls are probably all built by then.

A test should give the focus to OptGrupo0 and then OptGrupo1 and compare comentario()->text() with the two sentences, then check that the key's own hint returns when the key takes the focus. It should also call selecionaGrupo("PF") while another control has the focus and confirm that the group changes but the hint does not. The focus test matters for one more reason: it would show whether the frame writes to the line on the same focus change, which still has to be checked.

@@ -3,13 +3,17 @@
  * under the CNPJ option, PF under the CPF option. The checked option is the source of the group;
  * moving it resets the scope and reloads the grid. Loading a record and clearing the form set the
  * option too, and so go through the same path. Browsing ignores the group, and the row it reaches
- * moves the option to its own.
+ * moves the option to its own. Each group option has a text of its own on the hint line, shown
+ * when the option takes the focus.
  */
 #include "sped/registers/codetables/frmTabRef.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSqlRecord>
 
@@ -64,6 +68,31 @@
 
 const QString kRecusa = QStringLiteral("Código de Retenção não pode ser excluído, há registros associados a ele");
 
+const QString kDicaCnpj = QStringLiteral("Códigos de Retenção para pagamentos a pessoas jurídicas (CNPJ)");
+const QString kDicaCpf = QStringLiteral("Códigos de Retenção para pagamentos a pessoas físicas (CPF)");
+
+// Shows a text on the hint line whenever the control takes the focus. It is a child of the control
+// and goes away with it. Following the focus and not the choice keeps the line untouched when a
+// record loaded or a form cleared moves the option.
+class DicaFoco : public QObject {
+public:
+    DicaFoco(QWidget* controle, QLabel* linha, const QString& texto)
+        : QObject(controle), m_linha(linha), m_texto(texto) {
+        controle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && m_linha) m_linha->setText(m_texto);
+        // Never consumed: the control still handles its own focus.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The line belongs to the window, which may destroy it before the control.
+    QPointer<QLabel> m_linha;
+    QString m_texto;
+};
+
 }  // namespace
 
 frmTabRef::frmTabRef(QWidget* parent) : CodeTableWindow(refConfig(), parent) {
@@ -93,6 +122,10 @@
     // option, which does nothing, is no stop.
     dirf->setFocusPolicy(Qt::NoFocus);
     tabBefore(this, m_cnpj, campoChave());
+    // The frame gives hints to the controls it builds; these two are the window's own. The form
+    // option never takes the focus, so it needs none.
+    new DicaFoco(m_cnpj, comentario(), kDicaCnpj);
+    new DicaFoco(m_cpf, comentario(), kDicaCpf);
     // Every move of the option shows the selected group's rows.
     for (QRadioButton* b : {m_cnpj, m_cpf})
         connect(b, &QRadioButton::toggled, this, [this](bool on) {
